The checks that let `restore` refuse an undo repeat each other. Every refusal spells out the same opening, "Cannot undo", and the same closing, "nothing was written", around its own reason. The two checks about products also each test separately that the entry belongs to the products' table. A new refusal, or a change to the common wording, has to be copied by hand, and one slip makes the messages disagree. Please state the common wording once and the products' table test once. The texts users read and the cases refused must stay exactly as they are.

Each refusal to undo a change is a `CommandFailed` whose text has three parts: "Cannot undo" with the change named by `what`, a reason, and "nothing was written". Only the reason differs from one refusal to the next. The present code writes the whole sentence at seven throw sites or message builders: the line added again, the unreadable entry, the product still in use, the product that exists again, the value that is not whole, and the two engine errors `RecordChanged` and `RecordDeleted`.

The cause is simply that nothing owns the outer sentence. Each check receives `what` and has to assemble the complete message, so the placeholders for its own details start at `%2`. The closing words matter to the person reading them, because they say that the stock is untouched. That promise should not depend on seven copies staying in step.

I put the sentence into one small function, `cannotUndo`, which takes `what` and the reason and returns a `CommandFailed`. Returning the exception instead of throwing it keeps the word `throw` at each site, so the control flow stays obvious to the reader and to the compiler. The lambda `refuse` in the check for whole values already works in this way, which makes it the style I follow. That lambda stays, because it adds its own wording about the field and the journal, but it now hands the frame over to `cannotUndo`.

An alternative is to let the checks throw the bare reason and have `runRestore` wrap it in one catch clause. That would also remove the `what` parameter from the checks. However, it needs another exception type, and the unreadable check would probably have to run inside the `try` block as well. A reason that escaped the wrapper would reach the user without saying which change it concerns. The plain function gives most of the benefit with less machinery.

The second repetition is in the two product checks. Both call `productName` and then test `!isProducts(t) || name.isEmpty()` before going on. The name is of no use to either check unless the entry comes from the products' table, so the two conditions are really one question. I let `productName` take the `Journalled` table and return an empty string when it is another table. Each check then needs only the test for an empty name, and `isProducts`, which has no other purpose here, folds into `productName`. The comparison itself, `stem(t.name)` against "NAIM" without regard to case, is kept as it is.

Take a deleted product named Bolt, with `what` equal to "change 12 (delete in NAIM)", while another Bolt exists. The present lines fill `%1` with `what` and `%2` with Bolt, and give "Cannot undo change 12 (delete in NAIM): a product named 'Bolt' exists again, and bringing this one back would make it twice; nothing was written". Under the new lines the reason is first formed as "a product named 'Bolt' exists again, and bringing this one back would make it twice", and `cannotUndo` then places it between the same opening and closing. The final text is identical.

For an entry of the other stock table that also holds Bolt in its `Naim` field, the present `productName` returns Bolt and the `isProducts` test then makes the check return. With the new lines `productName` returns an empty string, and the check returns on `name.isEmpty()`. No refusal is made in either version. In the check for an existing product, the test `column < 0` remains, because a products' table without that column still cannot be searched.

The substitution needs some care, because names and kinds come from data and may contain a percent sign. `cannotUndo` passes `what` and the reason to a single `arg` call with two arguments, and Qt replaces both placeholders in one pass. A product named "Pipe %2" therefore stays "Pipe %2" in the message, since inserted text is not scanned again. Two chained `arg` calls would be less safe, so I avoid them. Inside each reason the placeholders are renumbered from `%1`, and the order of the arguments follows that numbering.

Nothing outside the anonymous namespace needs to change. `runRestore` keeps its signature, which main.cpp calls, and every refusal is still a `CommandFailed`, so a refused undo is still a failed command and not a usage error. Engine errors of any other kind are still rethrown as they are. The order of the checks is untouched, so when two reasons apply the same one is reported as today.

A test should pin down the complete message of each refusal, not only a fragment, because the risk in this work is a lost semicolon or a misnumbered placeholder. The most useful cases are a product still named by stock lines, which carries two details of its own, and a product name containing a percent sign. One further case should undo the deletion of an ordinary stock line whose product is still named by another line of the same table: that must succeed, which shows that the products' table test still holds.

@@ -360,6 +360,13 @@
     return row;
 }
 
+// A refusal to undo the change `what` names. Every such refusal reads alike: the change, the reason `why`, and that
+// nothing was written.
+CommandFailed cannotUndo(const QString &what, const QString &why)
+{
+    return CommandFailed(QStringLiteral("Cannot undo %1: %2; nothing was written").arg(what, why));
+}
+
 // A deleted line has no identity left to check against: an undo that finds the line added again since (by an
 // earlier undo, or by a clerk) is refused, rather than making it twice.
 void refuseIfAddedAgain(Journalled &t, const JournalEntry &deleted, const QString &what)
@@ -374,10 +381,8 @@
         for (size_t i = 0; same && i < e->after.size(); ++i)
             same = sameShown(e->after[i], deleted.before[i]);
         if (same)
-            throw CommandFailed(QStringLiteral("Cannot undo %1: the line it deleted was added again since (change %2); "
-                                               "nothing was written")
-                                    .arg(what)
-                                    .arg(e->number));
+            throw cannotUndo(what, QStringLiteral("the line it deleted was added again since (change %1)")
+                                       .arg(e->number));
     }
 }
 
@@ -392,18 +397,14 @@
     else if ((e.kind != ChangeKind::Insert && !full(e.before)) || (e.kind != ChangeKind::Delete && !full(e.after)))
         why = QStringLiteral("the values it needs are missing");
     if (!why.isEmpty())
-        throw CommandFailed(QStringLiteral("Cannot undo %1: the journal entry is unreadable (%2); nothing was written")
-                                .arg(what, why));
-}
-
-bool isProducts(const Journalled &t)
-{
-    return stem(t.name).compare(QLatin1String("NAIM"), Qt::CaseInsensitive) == 0;
-}
-
-// The product's name an entry of the products' table holds, from `values`.
-QString productName(const JournalEntry &e, const Row &values)
-{
+        throw cannotUndo(what, QStringLiteral("the journal entry is unreadable (%1)").arg(why));
+}
+
+// The product's name an entry of `t` holds, from `values`; empty when `t` is not the products' table.
+QString productName(const Journalled &t, const JournalEntry &e, const Row &values)
+{
+    if (stem(t.name).compare(QLatin1String("NAIM"), Qt::CaseInsensitive) != 0)
+        return {};
     const qsizetype i = e.fields.indexOf(QStringLiteral("Naim"));
     return i < 0 || size_t(i) >= values.size() || isEmpty(values[size_t(i)]) ? QString() : plain(values[size_t(i)]);
 }
@@ -411,8 +412,8 @@
 // Undoing the addition of a product removes it: refused while stock lines name it, as they would lose their warehouse.
 void refuseIfProductInUse(const QString &alias, const Journalled &t, const JournalEntry &added, const QString &what)
 {
-    const QString name = productName(added, added.after);
-    if (!isProducts(t) || name.isEmpty())
+    const QString name = productName(t, added, added.after);
+    if (name.isEmpty())
         return;
     for (const auto &def : stockTableDefs()) {
         if (def.name == t.name)
@@ -420,23 +421,23 @@
         auto lines = engine::openTable(alias, def.name);
         const int column = lines->columnIndex(QStringLiteral("Naim"));
         if (column >= 0 && lines->lookup(column, name))
-            throw CommandFailed(QStringLiteral("Cannot undo %1: stock lines of %2 still name the product '%3', and "
-                                               "would lose their warehouse; nothing was written")
-                                    .arg(what, def.name, name));
+            throw cannotUndo(what, QStringLiteral("stock lines of %1 still name the product '%2', and would lose "
+                                                  "their warehouse")
+                                       .arg(def.name, name));
     }
 }
 
 // Bringing a deleted product back while one of that name exists again would make the product twice.
 void refuseIfProductExists(Journalled &t, const JournalEntry &deleted, const QString &what)
 {
-    const QString name = productName(deleted, deleted.before);
+    const QString name = productName(t, deleted, deleted.before);
     const int column = t.table->columnIndex(QStringLiteral("Naim"));
-    if (!isProducts(t) || name.isEmpty() || column < 0)
+    if (name.isEmpty() || column < 0)
         return;
     if (t.table->lookup(column, name))
-        throw CommandFailed(QStringLiteral("Cannot undo %1: a product named '%2' exists again, and bringing this one back "
-                                           "would make it twice; nothing was written")
-                                .arg(what, name));
+        throw cannotUndo(what, QStringLiteral("a product named '%1' exists again, and bringing this one back would "
+                                              "make it twice")
+                                   .arg(name));
 }
 
 // Restore writes a line's journalled values back only whole: a number the journal holds with more digits than we
@@ -446,8 +447,7 @@
 void refuseIfNotWhole(const Table &table, const JournalEntry &e, const Row &values, const QString &what)
 {
     const auto refuse = [&](const QString &field, const QString &why) {
-        return CommandFailed(QStringLiteral("Cannot undo %1: the journal holds %2 of the line as %3; nothing was written")
-                                 .arg(what, field, why));
+        return cannotUndo(what, QStringLiteral("the journal holds %1 of the line as %2").arg(field, why));
     };
     for (qsizetype i = 0; i < e.fields.size() && size_t(i) < values.size(); ++i) {
         const QString &field = e.fields[i];
@@ -589,9 +589,9 @@
         }
     } catch (const engine::EngineError &e) {
         if (e.kind() == engine::ErrorKind::RecordChanged)
-            throw CommandFailed(QStringLiteral("Cannot undo %1: the line has been changed since; nothing was written").arg(what));
+            throw cannotUndo(what, QStringLiteral("the line has been changed since"));
         if (e.kind() == engine::ErrorKind::RecordDeleted)
-            throw CommandFailed(QStringLiteral("Cannot undo %1: the line has been deleted since; nothing was written").arg(what));
+            throw cannotUndo(what, QStringLiteral("the line has been deleted since"));
         throw;
     }
 }
